The message box tests hold only some kinds of box to what a box promises. Focus at opening is checked for the three asking boxes but not for the OK boxes. Loss of the owner is checked for yes/no alone, and the box over a box for ok/cancel alone. The button and keyboard answers are checked in English only. Cover all six kinds in these places, and run the button, keyboard and focus checks in both interface languages. Also check each kind's title, message, answer order and declared default and escape answers, so a fault in one kind or language cannot slip through.

The message box tests give each promise its own small selection of kinds. The focus test lists yes/no/cancel, yes/no and ok/cancel. The owner test asks a single yes/no box, and the nested test opens a single ok/cancel box over a yes/no box. Each check is sound, but together they leave combinations that no test touches.

The language is the second gap. The button test and the loop over the keyboard cases never call `use`, so they run in the language that the fixture sets, which is English. The Arabic interface mirrors the button row and translates the captions, so it is the more likely place for a button to be wired to the wrong answer. Only the focus test presses a key in Arabic there, and only Return on the default button.

The cause is that what a kind promises is written down nowhere as a whole. Each test restates the part it needs, and a kind that a test leaves out is easy to miss. I want one table, `box_kinds()`, with a row for each value of `Kind`. A row holds the answers in reading order, the default answer, the escape answer, and the text that `ask()` gives after Return on the default and after Escape.

The answers need both forms because the view and `ask()` speak differently. In a yes/no/cancel box the view names the escape answer "cancel", while `ask()` reports it as "none". In a yes/no box the same pair is "no" and "false". I could derive one from the other with a helper, but that would repeat the switch inside `ask()` and could repeat its mistakes too. Literal values are easier to check by eye.

For the same reason I keep the literal rows of the button test and of the keyboard test. They show button by button what is expected, and they stay independent of the new table. The button test gets a loop over the two languages around its rows. The keyboard test gets the same loop, and one new row for Return on Cancel in an ok/cancel box, which must give "false".

The button test can also say more about the end of a box. Today it checks that `open_message_dialog()` finds nothing after the call. That shows the box is no longer registered, but not that its window is destroyed. I copy the window's handle inside the action and check `exists()` once the call has returned. The handle must also be `valid()`, because an empty handle would make the check on `exists()` prove nothing.

After its own rows, the keyboard test goes through the table in each language. It runs the close box script for every kind, then sends Escape to each button in turn. Take a yes/no/cancel box with the focus on No in Arabic: the present loop never opens a box in Arabic, so nothing is checked. The new loop expects "none" there, and a box that answered for the focused button would give "false" and fail.

The focus test becomes simpler, because its local `Case` goes away and it walks the table instead. That brings in the info, warning and error boxes, whose OK button must have the focus at opening. The final check cannot stay as it is: it expects "true" for everything except yes/no, while an OK box makes `ask()` return "ok". The table's own value for Return replaces that condition, so yes/no still expects "false" and the other two asking boxes still expect "true".

A new test reads the view of each kind in both languages. The title and message must come back as given, and the default and escape answers must match the table. The answers must keep their reading order, while their order on screen is reversed in Arabic. For ok/cancel this means "ok", "cancel" from left to right in English and "cancel", "ok" in Arabic. The icon must stand to the left of the message in English and not in Arabic.

The same test pins down that a short message neither scrolls nor gets a Copy button, which the declaration of the view reserves for messages that scroll. Both flags start as true, so an action that never ran would fail the checks. I leave out the space beside the button row, because a box with a message as short as "Continue?" may be hardly wider than its buttons. I also leave out the icon's name, since the declaration lists four names without saying which asking kind has which.

The nested test opens each kind in turn over the same outer box, and ends each one through the button of its escape answer. After each inner box it copies the current grab and the path of the innermost open box, and both must name the outer one. Six inner boxes in a row also show that giving the grab back works repeatedly. The copies are compared after the outer call returns, in keeping with how the other tests work, and a check on their number comes before the loop that indexes them.

In the owner test each kind needs a parent window of its own, because the action destroys it. A yes/no box still has to give "false". The new lines also expect "false" from ok/cancel, "none" from yes/no/cancel and "ok" from the three OK boxes. I infer the value for yes/no/cancel from the test's own rule that a lost owner ends the wait with the cancelling answer. A box that fell back to No there would give "false", and the caller would probably take that as a decision to go on without saving.

I considered Google Test's parameterized tests, with kind and language as parameters. They would give each combination a name of its own, but they need a second fixture class, and this file already works with loops over tables. `SCOPED_TRACE` with the language and the kind's name is enough to find a failing combination.

The cost is a longer run, since many more real boxes open and close. Each one is answered by a timer shortly after it appears, so I expect that to be acceptable, though the total still has to be checked on a slow display. The language needs no reset at the end of the new loops, because the fixture's `TearDown` puts English back. The program itself does not change.

@@ -4,7 +4,8 @@
  * what it needs into locals and then answers. The checks come after the call returns, when the
  * box's widgets are gone and only the copies can be read. ask() turns the answers of all kinds
  * into text, so one table can cover them; tests that install the boxes for the whole toolkit put
- * the previous ones back.
+ * the previous ones back. box_kinds() says what a box of each kind promises, and the tests that
+ * walk it leave no kind out.
  */
 #include "app/ui/message_dialogs.hpp"
 
@@ -39,6 +40,37 @@
 using box_test::press;
 using tk::Widget;
 
+// What a box of one kind promises, whatever the interface language. The default and the escape
+// answer each come in two forms: the name that the view uses, and the text that ask() gives once
+// the box has closed with it.
+struct BoxKind {
+    Kind kind;
+    std::string name;
+    std::vector<std::string> answers;  // in reading order
+    std::string default_answer;
+    std::string after_return;  // ask()'s text for Return on the default button
+    std::string escape_answer;
+    std::string after_escape;  // ask()'s text for Escape and for the close box
+};
+
+const std::vector<BoxKind>& box_kinds() {
+    static const std::vector<BoxKind> kinds{
+        {Kind::Info, "info", {"ok"}, "ok", "ok", "ok", "ok"},
+        {Kind::Warning, "warning", {"ok"}, "ok", "ok", "ok", "ok"},
+        {Kind::Error, "error", {"ok"}, "ok", "ok", "ok", "ok"},
+        {Kind::YesNo, "yes/no", {"yes", "no"}, "no", "false", "no", "false"},
+        {Kind::OkCancel, "ok/cancel", {"ok", "cancel"}, "ok", "true", "cancel", "false"},
+        {Kind::YesNoCancel,
+         "yes/no/cancel",
+         {"yes", "no", "cancel"},
+         "yes",
+         "true",
+         "cancel",
+         "none"},
+    };
+    return kinds;
+}
+
 // In a three-button box "no" and "cancel" must stay apart, as "false" and "none"; in the
 // two-button boxes the refusing answer is "false". For the OK boxes ask() says "ok" once the call
 // returns, so those rows show that the button ends the wait.
@@ -48,14 +80,33 @@
         const char* button;
         const char* expected;
     };
-    for (const Case& c :
-         {Case{Kind::Info, "ok", "ok"}, Case{Kind::Warning, "ok", "ok"},
-          Case{Kind::Error, "ok", "ok"}, Case{Kind::YesNo, "yes", "true"},
-          Case{Kind::YesNo, "no", "false"}, Case{Kind::OkCancel, "ok", "true"},
-          Case{Kind::OkCancel, "cancel", "false"}, Case{Kind::YesNoCancel, "yes", "true"},
-          Case{Kind::YesNoCancel, "no", "false"}, Case{Kind::YesNoCancel, "cancel", "none"}}) {
-        EXPECT_EQ(ask(c.kind, press(c.button)), c.expected) << c.button;
-        EXPECT_FALSE(open_message_dialog()) << "the box stays after " << c.button;
+    const std::vector<Case> cases{
+        {Kind::Info, "ok", "ok"},
+        {Kind::Warning, "ok", "ok"},
+        {Kind::Error, "ok", "ok"},
+        {Kind::YesNo, "yes", "true"},
+        {Kind::YesNo, "no", "false"},
+        {Kind::OkCancel, "ok", "true"},
+        {Kind::OkCancel, "cancel", "false"},
+        {Kind::YesNoCancel, "yes", "true"},
+        {Kind::YesNoCancel, "no", "false"},
+        {Kind::YesNoCancel, "cancel", "none"},
+    };
+    for (const std::string locale : {"en", "ar"}) {
+        use(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale + " " + c.button);
+            Widget window;
+            const std::string given = ask(c.kind, [&](const MessageDialogView& box) {
+                window = box.window;
+                press(c.button)(box);
+            });
+            EXPECT_EQ(given, c.expected);
+            // An empty handle does not exist either, so the handle has to be a real one first.
+            EXPECT_TRUE(window.valid());
+            EXPECT_FALSE(window.exists()) << "the window outlives the call";
+            EXPECT_FALSE(open_message_dialog()) << "the box stays";
+        }
     }
 }
 
@@ -89,22 +140,30 @@
         {Kind::YesNoCancel, key("Escape", "yes"), "none", "Escape on yes/no/cancel"},
         {Kind::YesNo, close_box, "false", "close box of yes/no"},
         {Kind::YesNoCancel, close_box, "none", "close box of yes/no/cancel"},
+        {Kind::OkCancel, key("Return", "cancel"), "false", "Return on Cancel"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ask(c.kind, c.action), c.expected) << c.what;
+    for (const std::string locale : {"en", "ar"}) {
+        use(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(ask(c.kind, c.action), c.expected) << locale << ": " << c.what;
+        // The ways out that press no button, for every kind and from every button.
+        for (const BoxKind& k : box_kinds()) {
+            SCOPED_TRACE(locale + " " + k.name);
+            EXPECT_EQ(ask(k.kind, close_box), k.after_escape) << "close box";
+            for (const std::string& answer : k.answers)
+                EXPECT_EQ(ask(k.kind, key("Escape", answer)), k.after_escape)
+                    << "Escape on " << answer;
+        }
+    }
 }
 
 TEST_F(MessageDialogsTest, TheDefaultButtonHasTheFocusWhenTheBoxOpens) {
     // A yes/no box confirms what may not be undone: its default is No, so Return alone
     // never carries it out. The other boxes default to their first answer.
-    struct Case {
-        Kind kind;
-        const char* expected;
-    };
     for (const std::string locale : {"en", "ar"}) {
         use(locale);
-        for (const Case& c : {Case{Kind::YesNoCancel, "yes"}, Case{Kind::YesNo, "no"},
-                              Case{Kind::OkCancel, "ok"}}) {
-            SCOPED_TRACE(locale + " " + c.expected);
+        for (const BoxKind& c : box_kinds()) {
+            SCOPED_TRACE(locale + " " + c.name);
             std::string focused;
             std::string wanted;
             std::string answer;
@@ -121,16 +180,16 @@
                 for (const auto& [value, button] : box.buttons) {
                     // Finds the path of the button that should have the focus by its answer, not
                     // by its caption, which changes with the language.
-                    if (value == c.expected) wanted = button.path();
+                    if (value == c.default_answer) wanted = button.path();
                 }
                 // Return where the focus is, as a merchant would press it.
                 Widget(focused).event_generate("<Key-Return>");
             });
             EXPECT_EQ(focused, wanted);
-            EXPECT_EQ(answer, c.expected);
+            EXPECT_EQ(answer, c.default_answer);
             // Confirms the default by its effect: Return on No gives "false", Return on Yes or OK
-            // gives "true".
-            EXPECT_EQ(given, c.kind == Kind::YesNo ? "false" : "true");
+            // of a question gives "true", and the boxes with OK alone end as "ok".
+            EXPECT_EQ(given, c.after_return);
         }
     }
     use("en");
@@ -219,6 +278,45 @@
     EXPECT_EQ(ok_captions, (std::vector<std::string>{"OK", "Cancel", tr("OK"), "إلغاء"}));
     // `parent` is const, so the window is destroyed through a copy of its handle.
     Widget(parent).destroy();
+}
+
+// The answers keep their reading order in both languages and only their places on screen are
+// mirrored. A short message stays a label, without scrolling and without a Copy button.
+TEST_F(MessageDialogsTest, EveryKindIsDescribedAlikeInBothLanguages) {
+    for (const std::string locale : {"en", "ar"}) {
+        use(locale);
+        for (const BoxKind& c : box_kinds()) {
+            SCOPED_TRACE(locale + " " + c.name);
+            Layout layout;
+            std::vector<std::string> answers;
+            std::string title, message, default_answer, escape_answer;
+            // Both start at the value that fails, so an action that never ran cannot pass.
+            bool scrolls = true, has_copy = true;
+            ask(c.kind, [&](const MessageDialogView& box) {
+                layout = layout_of(box);
+                for (const auto& [value, button] : box.buttons) answers.push_back(value);
+                title = box.window.title();
+                message = box.message.cget("text");
+                default_answer = box.default_answer;
+                escape_answer = box.escape_answer;
+                scrolls = box.scrolls;
+                has_copy = box.copy_button.valid();
+                press(c.default_answer)(box);
+            });
+            EXPECT_EQ(answers, c.answers);
+            std::vector<std::string> on_screen = c.answers;
+            if (locale == "ar") std::reverse(on_screen.begin(), on_screen.end());
+            EXPECT_EQ(layout.answers_left_to_right, on_screen);
+            EXPECT_EQ(layout.icon_left_of_message, locale == "en");
+            // The title and the message that ask() gives every box.
+            EXPECT_EQ(title, "Title");
+            EXPECT_EQ(message, "Continue?");
+            EXPECT_EQ(default_answer, c.default_answer);
+            EXPECT_EQ(escape_answer, c.escape_answer);
+            EXPECT_FALSE(scrolls);
+            EXPECT_FALSE(has_copy);
+        }
+    }
 }
 
 // A message composed of isolated values aligns by what it reads as: the first strong
@@ -284,34 +382,55 @@
 }
 
 TEST_F(MessageDialogsTest, ABoxOverABoxGivesTheGrabBackToTheOuterOne) {
-    std::string grab_after_inner, outer_path;
-    std::string inner_answer;
+    std::string outer_path;
+    // One entry for each kind of inner box, in the order of box_kinds().
+    std::vector<std::string> inner_answers, grabs_after, innermost_after;
     const std::string outer = ask(Kind::YesNo, [&](const MessageDialogView& box) {
         outer_path = box.window.path();
-        // Runs a second box, with a Driver of its own, inside the outer box's action. The outer
-        // Driver arms its next timer only when this action returns, so it cannot act on the inner
-        // box.
-        inner_answer = ask(Kind::OkCancel, press("cancel"), "Inner", box.window);
-        // Read between the two answers: the inner box is closed and the outer one is still open,
-        // so the grab must be back with the outer box.
-        grab_after_inner = tk::interp().call({"grab", "current"});
+        for (const BoxKind& k : box_kinds()) {
+            // Runs a second box, with a Driver of its own, inside the outer box's action. The outer
+            // Driver arms its next timer only when this action returns, so it cannot act on the
+            // inner box.
+            inner_answers.push_back(ask(k.kind, press(k.escape_answer), "Inner", box.window));
+            // Read between the two answers: the inner box is closed and the outer one is still
+            // open, so the grab must be back with the outer box.
+            grabs_after.push_back(tk::interp().call({"grab", "current"}));
+            const auto innermost = open_message_dialog();
+            innermost_after.push_back(innermost ? innermost->window.path() : std::string());
+        }
         press("yes")(box);
     });
-    EXPECT_EQ(inner_answer, "false");
-    EXPECT_EQ(grab_after_inner, outer_path);
+    ASSERT_EQ(inner_answers.size(), box_kinds().size());
+    for (std::size_t i = 0; i < inner_answers.size(); ++i) {
+        SCOPED_TRACE(box_kinds()[i].name);
+        EXPECT_EQ(inner_answers[i], box_kinds()[i].after_escape);
+        EXPECT_EQ(grabs_after[i], outer_path);
+        EXPECT_EQ(innermost_after[i], outer_path);
+    }
     EXPECT_EQ(outer, "true");
 }
 
 // The box is a child of the window it belongs to, so it disappears with that window and no button
-// is ever pressed. The wait must still end, and with "false", so that losing the window never
-// counts as agreeing to delete.
+// is ever pressed. The wait must still end, and with the answer that Escape gives, so that losing
+// the window never counts as agreeing to delete.
 TEST_F(MessageDialogsTest, DestroyingTheOwnerEndsTheWaitWithTheCancellingAnswer) {
-    Widget parent = parent_window();
-    EXPECT_EQ(
-        ask(
-            Kind::YesNo, [&](const MessageDialogView&) { parent.destroy(); }, "Delete?", parent),
-        "false");
-    EXPECT_FALSE(open_message_dialog());
+    for (const BoxKind& c : box_kinds()) {
+        SCOPED_TRACE(c.name);
+        // A new owner for each box, since the action destroys it.
+        Widget parent = parent_window();
+        Widget window;
+        const std::string given = ask(
+            c.kind,
+            [&](const MessageDialogView& box) {
+                window = box.window;
+                parent.destroy();
+            },
+            "Delete?", parent);
+        EXPECT_EQ(given, c.after_escape);
+        EXPECT_TRUE(window.valid());
+        EXPECT_FALSE(window.exists());
+        EXPECT_FALSE(open_message_dialog());
+    }
 }
 
 TEST_F(MessageDialogsTest, LongMessagesWrapAndReadBackAsGiven) {
